The Autostart options document what an empty value means: an empty executable is the running program, and an empty folder is "autostart" in the user's config folder. The tests reach those defaults only together, through the start-up call on Linux. A mistake in the registry way, or in one default alone, would go unnoticed. Please cover an empty executable for the registry way and for replacing an old desktop entry. On Linux, also cover an empty folder with a given executable, and a given folder that must win over the config folder. The existing checks should stay as strict as they are.

Autostart::Options has two string options whose empty value carries a meaning. According to its header, an empty executable means this program's own file, looked up when applying so that a moved program registers its new place. An empty autostartFolder means "autostart" in the user's config folder. The real program probably relies on both, because its start-up code calls applyWindowsAutostart(enabled) and passes neither a path nor a folder.

The slot applyFollowsSwitchInConfigFolder is where these defaults meet a test today. It points XDG_CONFIG_HOME at the temporary config folder, calls applyWindowsAutostart(true), and compares the Exec value with QCoreApplication::applicationFilePath(). That is a good check of the complete path, but it uses both defaults at once, and on Linux it goes through the desktop entry only. It says nothing about the registry way, and nothing about one option being empty while the other is given.

The registry gap matters most, because on Windows the registry is the way in use. Suppose applyRegistry passed the raw empty option on instead of resolving it. The tool would then be told to store "" as the command, which is a pair of quotes with nothing between them, and sign-in would start nothing. Since failures are swallowed by design, no one would see an error. A recording runner can show this on any system, so there is no reason to leave it unchecked.

For the registry I want a slot that applies twice with the same recording runner: first with the program's own path given explicitly, then with an empty executable. Two calls must be recorded, with equal programs and equal argument lists. In addition, the second list must contain the own path in double quotes. Equality alone would pass if both calls were wrong in the same way, and the quoted path closes that hole.

I prefer this to another row in the table behind registryArguments. Such a row would have to spell out the complete argument list again just to vary one element. Comparing an explicit path with an empty one expresses the rule directly, namely that empty means the same as the program's own path, and it does not repeat the key or the value name. If the shape of the arguments ever changes, this slot keeps its meaning without being touched.

As an example, take a test program that runs from /tmp/build/check. With the explicit path, the data argument is "/tmp/build/check" including its double quotes. With an empty executable the same argument must appear. If the option were passed on unresolved, the second list would hold only the two quote characters at that position, and both the comparison of the lists and the contains check would fail. Today neither situation is tried with the registry, so such a mistake would pass.

The desktop-entry counterpart belongs in movedProgramRewritesEntry. At present that slot enables with /opt/old place/lumaro and then with /srv/new place/lumaro, and it expects the second path to be the only argument read back. Both paths are given by hand, whereas the header describes the moved program as the very reason for looking the path up when applying. I will enable a third time with an empty executable and expect applicationFilePath() to be the single argument. The check that the folder holds exactly one file then runs after all three enables, so it becomes slightly stronger without any change to its own text.

The folder default needs a slot of its own on Linux, where XDG_CONFIG_HOME decides the config folder. I give an executable with a space in its path, leave the folder empty, and point XDG_CONFIG_HOME at the temporary config folder. Enabling must put the entry at entryPath() with the given executable, and disabling must remove it from there. This separates the folder default from the executable default: a mistake that discarded a given executable whenever the folder is empty would pass applyFollowsSwitchInConfigFolder, because that slot expects the program's own path anyway. Here it would fail.

The opposite case is just as important: a folder that is given must win over the config folder. The other slots that pass a folder protect the user's real folder only if this holds. For this slot, XDG_CONFIG_HOME points at a second folder named "home config" inside the temporary directory, and I place a file there with the same name as the entry and known contents. After enabling, the entry must exist in the given folder while the other file still has its bytes. After disabling, the entry must be gone and the other file must again be unchanged.

That same-named file is worth the extra setup. Checking only that nothing appears in the config folder would catch a stray write, but it could not catch a stray removal, since removing an absent file leaves no trace. With contents such as a group header and "Name=Untouched", readFile returns exactly those bytes if the file is left alone, and it returns something else if the file is overwritten or deleted. I take the file name from entryPath(), so the two names cannot drift apart.

Three slots now need the environment variable, and the present setup takes up most of the start of applyFollowsSwitchInConfigFolder: it saves the value, remembers whether there was one, sets the new value, and builds a scope guard with two branches. Copying that twice would invite a copy that forgets to unset the variable. I therefore move it into a small helper, useConfigHome, which takes the folder and returns the guard. The existing slot keeps its behaviour: the variable gets the same value and is restored at the same moment, when the slot ends.

The helper has one lifetime detail to get right. The present guard captures by reference, which is safe because saved and hadValue live in the slot itself. Once the guard outlives the function that creates it, references to those locals would dangle, so the lambda has to capture both by value. I also mark the function nodiscard, because a call whose result is ignored would restore the variable at once and leave the rest of the slot working on the real config folder. The helper sits behind the same Q_OS_LINUX condition as its callers, so other systems do not get an unused function.

Nothing here needs a new include: qScopeGuard, QFileInfo, QDir and QCoreApplication are already in use. The new slots apply desktop entries directly and read the result straight afterwards, as the moved-program slot does, so they need no waiting. The registry slot awaits each task, because applyRegistry returns one. The introductory comment should also mention that empty options are covered, since it describes what the slots check.

These expectations stay within what the header promises and what the existing checks already establish. I leave out how a relative XDG_CONFIG_HOME is treated, because the header does not say, and a test should not fix a rule that Qt decides. I also do not test what the executable() and autostartFolder() accessors return for empty options. What matters to a user is what ends up registered, and that is what the new slots pin down.

@@ -3,10 +3,11 @@
  * ProcessRunner that records each call instead of running it, and the desktop-entry way, checked
  * by reading back the file written in a temporary autostart folder. Further slots drive runProgram
  * with real shell commands to show it passes arguments unchanged, waits for the program to end,
- * swallows failures and ends a hung tool at its time limit. Helpers read the written entry back as
- * a desktop environment would, so the tests compare the resulting argument list with the
- * executable path. init empties the temporary directory before every slot, so no slot sees an
- * entry left by another.
+ * swallows failures and ends a hung tool at its time limit. Options left empty are covered too: an
+ * empty executable must register the running program, and an empty folder must mean the user's
+ * config folder. Helpers read the written entry back as a desktop environment would, so the tests
+ * compare the resulting argument list with the executable path. init empties the temporary
+ * directory before every slot, so no slot sees an entry left by another.
  */
 #include "platform/autostart.h"
 #include "support/await.h"
@@ -192,6 +193,25 @@
     return path;
 }
 
+#if defined(Q_OS_LINUX)
+// Points XDG_CONFIG_HOME at folder until the returned guard is destroyed. hadValue tells an empty
+// setting from none, and the guard restores whichever it was, even after a failed check returns
+// early from the slot.
+[[nodiscard]] auto useConfigHome(const QString &folder)
+{
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const bool hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    // Captured by value: the guard outlives this function.
+    return qScopeGuard([saved, hadValue] {
+        if (hadValue)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+}
+#endif
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -264,6 +284,26 @@
         QCOMPARE(calls.at(0).arguments, arguments);
         // The registry way leaves the Linux entry alone.
         QVERIFY(!QFileInfo::exists(entryPath()));
+    }
+
+    // An empty executable stands for the running program, so it must register exactly what the
+    // program's own path registers when given.
+    void registryDefaultsToOwnProgram()
+    {
+        const QString own = QCoreApplication::applicationFilePath();
+
+        QList<Call> calls;
+        for (const QString &executable : { own, QString() }) {
+            Autostart autostart({ .runner = recordingRunner(calls), .executable = executable,
+                                  .autostartFolder = autostartFolder() });
+            testsupport::await(autostart.applyRegistry(true));
+        }
+
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1).program, calls.at(0).program);
+        QCOMPARE(calls.at(1).arguments, calls.at(0).arguments);
+        // Equal lists could still both lack the path, so it is looked for as well.
+        QVERIFY(calls.at(1).arguments.contains(u"\""_s + own + u'"'));
     }
 
     // One runner throws before it has produced a task, the other from inside its task;
@@ -446,6 +486,12 @@
         autostartFor(u"/srv/new place/lumaro"_s).applyDesktopEntry(true);
 
         QCOMPARE(execArguments(execValue(entryPath())), QStringList { u"/srv/new place/lumaro"_s });
+
+        // An empty executable stands for the running program, whose path must replace the old one
+        // in the same way.
+        autostartFor(QString()).applyDesktopEntry(true);
+        QCOMPARE(execArguments(execValue(entryPath())), QStringList { QCoreApplication::applicationFilePath() });
+
         // Hidden files are listed too, so a leftover temporary or backup file would also fail the
         // check.
         QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { u"lumaro.desktop"_s });
@@ -500,17 +546,8 @@
     void applyFollowsSwitchInConfigFolder()
     {
         // XDG_CONFIG_HOME is pointed at the temporary config folder so the entry lands at
-        // entryPath; hadValue tells an empty setting from none, and the guard restores whichever
-        // it was when the slot ends, even after a failed check returns early.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        const bool hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_s).toUtf8());
-        auto restore = qScopeGuard([&] {
-            if (hadValue)
-                qputenv("XDG_CONFIG_HOME", saved);
-            else
-                qunsetenv("XDG_CONFIG_HOME");
-        });
+        // entryPath; the guard restores the earlier setting when the slot ends.
+        const auto restore = useConfigHome(m_dir.filePath(u"config"_s));
 
         // On Linux this writes the desktop entry for the running test program's own path, as the
         // following comparison shows.
@@ -520,6 +557,43 @@
         testsupport::await(applyWindowsAutostart(false));
         QVERIFY(!QFileInfo::exists(entryPath()));
     }
+
+    // An empty folder means "autostart" in the config folder, also when the executable is given.
+    void emptyFolderMeansConfigFolder()
+    {
+        const auto restore = useConfigHome(m_dir.filePath(u"config"_s));
+        const QString executable = u"/opt/guest screen/program"_s;
+        Autostart autostart({ .runner = realRunner, .executable = executable, .autostartFolder = {} });
+
+        autostart.applyDesktopEntry(true);
+        QCOMPARE(execArguments(execValue(entryPath())), QStringList { executable });
+
+        autostart.applyDesktopEntry(false);
+        QVERIFY(!QFileInfo::exists(entryPath()));
+    }
+
+    // A given folder wins over the config folder, both when writing and when removing.
+    void givenFolderWinsOverConfigFolder()
+    {
+        const QString configHome = m_dir.filePath(u"home config"_s);
+        const auto restore = useConfigHome(configHome);
+        // A file of the entry's name in the config folder shows a stray write and a stray removal
+        // alike.
+        const QString bystander = configHome + u"/autostart/"_s + QFileInfo(entryPath()).fileName();
+        const QByteArray contents = "[Desktop Entry]\nName=Untouched\n";
+        QVERIFY(QDir().mkpath(configHome + u"/autostart"_s));
+        QVERIFY(writeFile(bystander, contents));
+
+        const QString executable = u"/opt/guest screen/program"_s;
+        Autostart autostart = autostartFor(executable);
+        autostart.applyDesktopEntry(true);
+        QCOMPARE(execArguments(execValue(entryPath())), QStringList { executable });
+        QCOMPARE(readFile(bystander), contents);
+
+        autostart.applyDesktopEntry(false);
+        QVERIFY(!QFileInfo::exists(entryPath()));
+        QCOMPARE(readFile(bystander), contents);
+    }
 #endif
 };
 
